The conversion benchmark only prints its figures, so judging whether a converter change helped means reading two consoles side by side, with nothing to tell a real difference from noise or from a slower machine. Let a run keep its results in a file with `--save FILE`, and let a later run report against such a file with `--baseline FILE`: times, peak RSS and fresh pages per conversion, with the time change judged relative to the floor and the spread of the repetitions. An unusable baseline must stop the program before measuring, and results that cannot be saved must give a non-zero exit status.

The program measures conversions against a floor and judges them against fixed targets. That answers whether the converter is good enough, but not whether it is better than it was last week. A maintainer who tunes the converter asks the second question far more often, and today the only way to answer it is to keep the console text of both runs and compare by eye.

The data for a better answer is half there. `Figures` keeps the fastest time, the largest peak RSS and the page faults of the fastest repetition, and `Record` updates these as repetitions finish. What `Record` throws away is every time that is not the best. One number per run says nothing about how much the machine wobbles, so a 4% difference between two bests cannot be interpreted. I therefore keep all the times in `Figures` and derive a median from them.

The usage line already passes google benchmark's own flags through, so its JSON output is the obvious alternative. I do not rely on it. It would probably carry the library's aggregates rather than the best time, peak RSS and page faults this program judges by, and somebody would still have to write the comparison. A small file of our own with exactly the fields we compare is simpler.

The file is plain text: one header line, then one line per benchmark with its name, number of repetitions, best, median, peak RSS and page faults. The benchmark names are built as `Floor/` or `Convert/` plus a case name such as `4096x4096_RGB`, so they hold no spaces and whitespace-separated fields are enough. The header ends in a format number, so a later change of the fields can be told apart from today's files, and an arbitrary text file is refused instead of half parsed.

Comparing raw seconds would be misleading. The floor exists precisely because machine speed varies, and the baseline may come from a busier hour or another host. So I divide each conversion time by a floor from its own run before comparing. The case's own floor is the best choice. The case of 100 targets has no floor of its own, because only single-target cases register one, so it falls back to the floor of the 4096 case.

The floor has to be the same one on both sides. With `--benchmark_filter`, one run may hold `Floor/2048x2048_RGB` while the other lacks it, and dividing one time by the 2048 floor and the other by the 4096 floor would give nonsense. `SharedFloor` therefore only returns a name that is present in both result sets. If there is none, the report shows the two times and says that no floor was measured in both runs, without any judgement.

For the judgement I use the range from best to median of each run, scaled by that run's floor. A conversion counts as slower only when its new best lies above the old median, and as faster only when its new median lies below the old best. Anything else is within the spread. A fixed percentage would be easier to explain, but it would be too strict on a noisy virtual machine and too lax on a quiet one. With fewer than three repetitions on either side the median says little about spread, so the report says that there are too few to tell.

Take a baseline with a conversion best of 0.800 s, a median of 0.820 s and a floor of 0.600 s. A later run gives a best of 0.900 s, a median of 0.930 s and a floor of 0.675 s. Today the reader sees 0.800 in one console and 0.900 in another, and is likely to conclude that the converter lost 12.5%. With the new lines both bests are 1.333 times their floor, so the change against the floor is +0.0% and the text is `within the spread`.

Now let the later floor be 0.600 s as well, with the same 0.900 s best. The scaled best is 1.5, and the old scaled median is about 1.367. The report then shows +12.5% and `SLOWER`, which is the case I want to stand out. Peak RSS and fresh pages are printed as before and after values in MiB without a judgement, because they do not depend on machine speed in the way the times do.

Cases that ran on only one side need care. The report walks the union of the conversion names in both sets, so a baseline taken with the linearity cases and a later run with `--no-linearity` lists the missing ones as not run this time. There is also a trap in `g_figures`: looking up a name with `operator[]` creates an entry, so a filtered-out benchmark can appear in the map with its `best` still at 1e30. `CurrentResults` skips every entry without recorded times, so that placeholder reaches neither the file nor the comparison.

Failing late would be costly, since writing the targets and repeating the large cases takes a while. A baseline that cannot be read, has the wrong header, has a malformed line or holds no results ends the program with status 1 before any target is written. The same goes for a `--save` path whose directory does not exist. Both checks come after `StartLauncher()`, because that call is meant to happen while the process is still small, and they come before the temporary directory is created, so an early exit leaves none behind.

Saving happens at the end, after the comparison has been printed. The baseline is already in memory by then, so naming the same file for `--baseline` and `--save` compares with the old results and then replaces them. A run in which no benchmark ran is refused by `SaveResults`, so a mistyped filter does not wipe a good file. If saving fails, the program still removes its temporary directory, prints a message to stderr and returns 1. A run without `--save` still returns 0 at the end, whatever the comparison says. I do not turn `SLOWER` into a failing status, because that is a policy decision and the existing `MISSED` verdict does not affect the status either.

The two options follow the existing argument handling: they need a following value, and without one they fall through to the remaining arguments. I store times with nine significant digits, which is far finer than any real timing difference, so the rounding cannot influence the judgement.

If tests are wanted, the judgement is the part to pin down. The two examples above should give `within the spread` and `SLOWER`. A scaled new best exactly equal to the old scaled median should stay within the spread, since the comparison is strict. Saving and loading should preserve the fields, and a file with a wrong header, a truncated line or a non-positive time should be refused. A baseline that lacks one case should produce the not-run line and leave the other cases compared as usual.

@@ -9,9 +9,17 @@
 // Targets: ratio <= 1.5, peak RSS <= 3 x pixel bytes, per-pixel times within
 // 20% of the 4096^2 figure.
 //
+// --save keeps the results of a run in a file; --baseline compares a run
+// with such a file. Times are compared relative to the floor of their own
+// run, so that a faster or busier machine does not pass for a change of the
+// converter, and a change counts only when it exceeds the spread (best to
+// median) of the repetitions.
+//
 // Usage: bench_conversion_bench [--trvxnml PATH] [--repetitions N]
-//                               [--no-linearity] [google benchmark flags]
-// PATH defaults to the trvxnml program of the same build tree.
+//                               [--no-linearity] [--save FILE]
+//                               [--baseline FILE] [google benchmark flags]
+// PATH defaults to the trvxnml program of the same build tree. Both FILEs may
+// be the same: the baseline is read before the run and replaced after it.
 #include <benchmark/benchmark.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -25,6 +33,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +50,25 @@
   double best = 1e30;  // seconds
   long peakRSS = 0;    // bytes, the largest over the repetitions
   long pageFaults = 0; // of the fastest repetition
+  std::vector<double> times;  // seconds, of every repetition
   bench::FloorTimes floorParts;
 };
 
 std::map<std::string, Figures> g_figures;
+
+// What a run measured of one benchmark, as --save keeps it.
+struct Result {
+  int runs = 0;         // repetitions measured
+  double best = 0;      // seconds
+  double median = 0;    // seconds
+  long peakRSS = 0;     // bytes; 0 for a floor
+  long pageFaults = 0;  // of the fastest repetition
+};
+
+using Results = std::map<std::string, Result>;  // by benchmark name
+
+// First line of a results file; the number changes with the fields.
+const char kResultsHeader[] = "trvxnml conversion_bench results 1";
 
 struct Case {
   std::string name;
@@ -67,6 +92,7 @@
   Figures& f = g_figures[name];
   if (seconds < f.best) f.pageFaults = pageFaults;
   f.best = std::min(f.best, seconds);
+  f.times.push_back(seconds);
   f.peakRSS = std::max(f.peakRSS, rss);
 }
 
@@ -130,21 +156,132 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The results of this run, without the benchmarks that did not run: looking
+// one up in g_figures is enough to give it an entry there.
+Results CurrentResults() {
+  Results results;
+  for (const auto& [name, f] : g_figures)
+    if (!f.times.empty())
+      results[name] = {int(f.times.size()), f.best, Median(f.times), f.peakRSS, f.pageFaults};
+  return results;
+}
+
+// Writes one line per benchmark: its name and the fields of Result in order.
+// Refuses an empty run, which would otherwise replace the results of a full one.
+bool SaveResults(const std::string& file, const Results& results) {
+  if (results.empty()) return false;
+  std::ofstream out(file);
+  out.precision(9);
+  out << kResultsHeader << '\n';
+  for (const auto& [name, r] : results)
+    out << name << ' ' << r.runs << ' ' << r.best << ' ' << r.median << ' ' << r.peakRSS << ' ' << r.pageFaults << '\n';
+  out.flush();
+  return out.good();
+}
+
+// False when the file cannot be read, is not a results file or holds none.
+bool LoadResults(const std::string& file, Results& results) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    Result r;
+    if (!(fields >> name >> r.runs >> r.best >> r.median >> r.peakRSS >> r.pageFaults)) return false;
+    if (r.runs < 1 || r.best <= 0 || r.median < r.best) return false;
+    results[name] = r;
+  }
+  return !results.empty();
+}
+
+// The floor to read a case's times against, measured in both runs: the
+// case's own, else that of `mainCase`; empty when the runs share neither.
+std::string SharedFloor(const Results& before, const Results& now, const std::string& c, const std::string& mainCase) {
+  for (const std::string& name : {"Floor/" + c, "Floor/" + mainCase})
+    if (before.count(name) && now.count(name)) return name;
+  return std::string();
+}
+
+// Whether the ranges from best to median, over each run's floor, lie apart.
+const char* Change(const Result& before, double floorBefore, const Result& now, double floorNow) {
+  if (before.runs < 3 || now.runs < 3) return "too few repetitions to tell";
+  if (now.best / floorNow > before.median / floorBefore) return "SLOWER";
+  if (now.median / floorNow < before.best / floorBefore) return "faster";
+  return "within the spread";
+}
+
+void PrintComparison(const std::string& file, const Results& before, const Results& now, const std::string& mainCase) {
+  const std::string prefix = "Convert/";
+  std::set<std::string> cases;
+  for (const Results* results : {&before, &now})
+    for (const auto& entry : *results)
+      if (entry.first.rfind(prefix, 0) == 0) cases.insert(entry.first.substr(prefix.size()));
+
+  std::printf("\nconversions, baseline %s -> this run:\n", file.c_str());
+  if (cases.empty()) std::printf("  none in either run\n");
+  for (const std::string& c : cases) {
+    const auto b = before.find(prefix + c);
+    const auto n = now.find(prefix + c);
+    if (b == before.end() || n == now.end()) {
+      std::printf("  %-20s not run %s\n", c.c_str(), b == before.end() ? "in the baseline" : "this time");
+      continue;
+    }
+    const Result& was = b->second;
+    const Result& is = n->second;
+    std::printf("  %-20s best %.3f -> %.3f s  ", c.c_str(), was.best, is.best);
+    const std::string floor = SharedFloor(before, now, c, mainCase);
+    if (floor.empty()) {
+      std::printf("no floor measured in both runs\n");
+    } else {
+      const double floorBefore = before.at(floor).best;
+      const double floorNow = now.at(floor).best;
+      const double change = (is.best / floorNow) / (was.best / floorBefore) - 1;
+      std::printf("against the floor %+.1f%%  %s\n", change * 100, Change(was, floorBefore, is, floorNow));
+      std::printf("  %-20s %s %.3f -> %.3f s\n", "", floor.c_str(), floorBefore, floorNow);
+    }
+    std::printf("  %-20s peak RSS %.1f -> %.1f MiB  fresh pages %.1f -> %.1f MiB\n", "",
+                double(was.peakRSS) / (1 << 20), double(is.peakRSS) / (1 << 20),
+                double(was.pageFaults) * 4096.0 / (1 << 20), double(is.pageFaults) * 4096.0 / (1 << 20));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 5;
   bool linearity = true;
+  std::string saveFile, baselineFile;
   g_trvxnml = (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "trvxnml").string();
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--trvxnml") == 0 && i + 1 < argc) g_trvxnml = argv[++i];
     else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) repetitions = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--no-linearity") == 0) linearity = false;
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) saveFile = argv[++i];
+    else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) baselineFile = argv[++i];
     else rest.push_back(argv[i]);
   }
   g_trvxnml = fs::absolute(g_trvxnml).string();
   bench::StartLauncher();
+
+  // Checked before the measurements, which take minutes.
+  Results baseline;
+  if (!baselineFile.empty() && !LoadResults(baselineFile, baseline)) {
+    std::fprintf(stderr, "no results to compare with in %s\n", baselineFile.c_str());
+    return 1;
+  }
+  if (!saveFile.empty() && !fs::is_directory(fs::absolute(saveFile).parent_path())) {
+    std::fprintf(stderr, "no directory to save %s in\n", saveFile.c_str());
+    return 1;
+  }
+
   g_dir = fs::temp_directory_path() / ("trvxnml-bench-" + std::to_string(::getpid()));
   fs::create_directories(g_dir);
 
@@ -233,6 +370,11 @@
     }
     std::printf("within 20%%: %s\n", Verdict(all));
   }
+
+  const Results results = CurrentResults();
+  if (!baselineFile.empty()) PrintComparison(baselineFile, baseline, results, main.name);
+  const bool saved = saveFile.empty() || SaveResults(saveFile, results);
+  if (!saved) std::fprintf(stderr, "no results saved to %s\n", saveFile.c_str());
   fs::remove_all(g_dir);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
